The content view tests leave gaps. The recorder notes which transfer starts, but the upload and download checks compare only the last selection, so a download that never runs passes. The wheel check also holds if the wheel does nothing, and the simulator test trusts the message box instead of the written files.

Make these checks strict. Also cover ticked waypoints and routes going to their own upload, a section's records coming back whole, which section counts as current, clearing the view, and the sketch fitting tall content at different widget sizes. The program itself stays as it is.

The weakest spot is the recorder. `recordCommand` copies `transferSelection` into `selectionSeen` and pushes the command onto `commandsSeen`, but the upload and download checks compare only `selectionSeen`. That string survives from one command to the next, so a check can read a value which an earlier command left behind.

The download check shows the effect. Before it, `kCmdUploadWaypoints` has set `selectionSeen` to the empty string. If `kCmdDownloadTracks` then started nothing, `selectionSeen` would still be empty, and the comparison with `std::string()` would pass. The same holds for the first upload, because `selectionSeen` starts out empty. Two of the four checks therefore cannot tell a correct selection from a transfer that never started.

I could clear `selectionSeen` before each command and compare `commandsSeen` separately, but that makes two checks per command and is easy to forget. Instead, I record one text per transfer, the command's name and the selection in force, and let `callsOf` clear the list, run the command and return what arrived. A missing download then gives an empty string instead of `DownloadTracks|`, and a command that starts two transfers gives two entries. Either one fails the comparison, and the failure message shows what was started.

The enumerators of `TransferCommand` run from 1 to 5, so a small table of names indexed by the value is enough, with an empty entry at 0. The calls are joined with a blank, because a selection may contain commas itself. The separate check that `transferSelection` is empty again afterwards stays, since it concerns the global after the command and not what the recorder saw during it.

The upload checks tick only a track. Waypoints and routes share a section whose rows carry their own numbers, so a selection taken from the wrong section would still look plausible: both sections have an item 2. I therefore add a case that ticks `Heimweg` first and the waypoint second. The selection has to read `1,2`, in the order of the list and not in the order of ticking. The waypoint upload receives `1,2`, while the track upload receives an empty selection.

The same case unticks the waypoint and then the route. The upload has to go from `1,2` to `2` and then to an empty selection, which means everything is moved. The waypoint download comes last and also has to start without a selection, because ticks on a file's content do not belong to what the receiver sends.

The view also keeps the records of its sections for saving, and this deserves a direct check. I take them from a window that has opened the mixed file instead of filling `PointRecord` values by hand. Hand-made records would force the test to guess how the table marks a waypoint without a route. The waypoint section has to return 3 records and the track section 5, and `listContent` has to find the same items in them again. Restoring the tracks directly after the waypoints into the same table also shows that the records are replaced and not appended, since the count has to be 5 and not 8.

Feeding those tables to a second, free-standing `ContentView` lets me check the sections without any transfer. `hasSection` has to change only for the kind just shown, and the rows have to equal those of the window. Restoring the waypoints from the second view after the shared table already holds the tracks shows that the view has kept a copy of its own.

The current section follows a documented order: the current row, then the first section with a ticked item, then the first one shown. I set the current item to `nullptr` explicitly, so the case does not depend on whether filling the list selects a row. Without a tick the answer is the waypoint section, with a track ticked it is the track section, and choosing the route row brings it back to waypoints although the track is still ticked. Clearing the view has to remove both sections and take over the new source file.

In the sketch test, the wheel check has a weakness similar to the download check. It compares the west end before and after the event and expects it to stay under the pointer. A sketch that ignored the wheel would leave that point exactly where it was and pass. The event turns the wheel forward by 120, which should enlarge the view, so I add that `zoom()` lies above the 1.25 reached with the plus key. After the `0` key the zoom has to be 1 again, in addition to the position.

The first sketch case uses two points on one parallel, so only the width limits the scale. The new case has two segments, both from 50 to 51 degrees north, at 7 and 7.5 degrees east. That content is much taller than wide, so in a sketch of 400 by 300 pixels the height decides: the south end lies at y 290 and the north end at y 10. The two longitudes lie symmetrically about the centre, so their x values add up to 400. If the bounds covered only the first segment, that sum would be wrong.

Enlarging the same sketch to 400 by 600 still leaves the height as the limit, and the south end has to move to y 590. One press of the plus key puts it at 300 + 290 * 1.25, which is 662.5, and `resetView()` brings it back to 590. I do not add an exact check of dragging with the mouse, because how far a drag moves the content would first have to be checked in the widget.

The simulator case is meant to show that the next download writes only the ticked track, yet it judges this by the point count in the message box. I read the files as well: `all.gpx` has to hold 240 track points, and `second.gpx` 120 and the name `TRACK02`. The content has to name the receiver as its source, and the selection has to be `2` before the second download starts.

Reading a file back is now needed in more than one test, so `savedFile` does it and returns empty bytes when the file cannot be opened. In the save test this replaces the explicit check of `open`. Nothing is loosened there, because a missing file then fails at once on the check for `<name>Runde</name>`. Choosing the route row also gets a check that index 1 is highlighted, beside the existing one for the first track at index 2, so the numbering is pinned in both sections.

@@ -29,15 +29,26 @@
     "<trkpt lat=\"48.1\" lon=\"11.1\"/></trkseg></trk>\n"
     "</gpx>\n";
 
-std::string selectionSeen;
-std::vector<TransferCommand> commandsSeen;
+// The transfer commands by their number.
+const char* const kCommandNames[] = {"",           "DownloadWaypoints", "UploadWaypoints", "DownloadTracks",
+                                     "UploadTracks", "DeviceInfo"};
+
+// The transfers started, each "command|selection in force".
+QStringList callsSeen;
 int recordCommand(TransferCommand command, const Port&, FileKind, ObjectKind) {
-    selectionSeen = transferSelection;
-    commandsSeen.push_back(command);
+    callsSeen << QString::fromLatin1(kCommandNames[static_cast<int>(command)]) + QLatin1Char('|') +
+                     QString::fromStdString(transferSelection);
     return 0;
 }
 void noConversion() {}
 const ui::MainWindowActions kRecorder = {&recordCommand, &noConversion};
+
+// Runs a command of the window and returns the transfers it started.
+QString callsOf(ui::MainWindow& window, int id) {
+    callsSeen.clear();
+    window.command(id);
+    return callsSeen.join(QLatin1Char(' '));
+}
 
 QStringList rowTexts(QTreeWidgetItem* node) {
     QStringList rows;
@@ -49,6 +60,18 @@
     return rows;
 }
 
+// The items of a point table, each "kind|number|name|points".
+QStringList itemTexts(const PointTable& table, TransferKind kind) {
+    QStringList items;
+    for (const ContentItem& item : listContent(table, kind)) {
+        QStringList cells;
+        cells << QString::fromUtf8(itemKindName(item.kind)) << QString::number(item.number)
+              << QString::fromLatin1(item.name.c_str()) << QString::number(item.pointCount);
+        items << cells.join(QLatin1Char('|'));
+    }
+    return items;
+}
+
 }  // namespace
 
 class ContentViewTest : public QObject {
@@ -57,11 +80,19 @@
     void initTestCase();
     void aFilesItemsAreListedAndTickedOnesGoToTheUpload();
     void tickedItemsAreSavedOnTheirOwn();
+    void tickedWaypointsAndRoutesGoToTheirUpload();
+    void aViewKeepsTheRecordsOfItsSections();
+    void theSketchFitsTallContentAtAnySize();
     void theSketchProjectsZoomsAndPans();
     void aDownloadFromTheSimulatorShowsWhatCame();
 
   private:
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // The bytes of a file the program wrote, empty when it cannot be read.
+    QByteArray savedFile(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void openContent(ui::MainWindow& window);
     QTemporaryDir dir_;
 };
@@ -98,22 +129,20 @@
     ModalScript::screenshot(QStringLiteral("Inhalt"));
 
     // Nothing ticked: the upload moves everything, as before.
-    window.command(ui::kCmdUploadTracks);
-    QCOMPARE(selectionSeen, std::string());
+    QCOMPARE(callsOf(window, ui::kCmdUploadTracks), QStringLiteral("UploadTracks|"));
     // The second track ticked: the track upload takes it, the waypoint
     // upload does not, and a download (of the receiver's content) neither.
     list->topLevelItem(1)->child(1)->setCheckState(0, Qt::Checked);
-    window.command(ui::kCmdUploadTracks);
-    QCOMPARE(selectionSeen, std::string("2"));
-    window.command(ui::kCmdUploadWaypoints);
-    QCOMPARE(selectionSeen, std::string());
-    window.command(ui::kCmdDownloadTracks);
-    QCOMPARE(selectionSeen, std::string());
+    QCOMPARE(callsOf(window, ui::kCmdUploadTracks), QStringLiteral("UploadTracks|2"));
+    QCOMPARE(callsOf(window, ui::kCmdUploadWaypoints), QStringLiteral("UploadWaypoints|"));
+    QCOMPARE(callsOf(window, ui::kCmdDownloadTracks), QStringLiteral("DownloadTracks|"));
     QCOMPARE(transferSelection, std::string());
 
     // Choosing a row draws that item highlighted.
     list->setCurrentItem(list->topLevelItem(1)->child(0));
     QCOMPARE(window.content()->sketch()->highlighted(), 2);
+    list->setCurrentItem(list->topLevelItem(0)->child(1));
+    QCOMPARE(window.content()->sketch()->highlighted(), 1);
 }
 
 void ContentViewTest::tickedItemsAreSavedOnTheirOwn() {
@@ -131,12 +160,85 @@
     window.command(ui::kCmdSaveContent);
     QVERIFY2(script.finished(), qPrintable(script.describe()));
     QVERIFY(script.boxTexts().join("").contains(QStringLiteral("(00003 Punkte)")));
-    QFile saved(path("runde.gpx"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = savedFile("runde.gpx");
     QVERIFY(bytes.contains("<name>Runde</name>"));
     QVERIFY(!bytes.contains("Tour"));
     QCOMPARE(bytes.count("<trkpt"), 3);
+}
+
+void ContentViewTest::tickedWaypointsAndRoutesGoToTheirUpload() {
+    settings = Settings{};
+    ui::MainWindow window(kRecorder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openContent(window);
+    const ui::ContentView* view = window.content();
+    QVERIFY(view->source() == ui::ContentSource::File);
+    QTreeWidgetItem* waypoint = view->list()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* route = view->list()->topLevelItem(0)->child(1);
+
+    // The numbers come in the order of the list, not of the ticking.
+    route->setCheckState(0, Qt::Checked);
+    QCOMPARE(view->selection(TransferKind::Waypoints), std::string("2"));
+    waypoint->setCheckState(0, Qt::Checked);
+    QCOMPARE(view->selection(TransferKind::Waypoints), std::string("1,2"));
+    QCOMPARE(view->selection(TransferKind::Tracks), std::string());
+    QCOMPARE(callsOf(window, ui::kCmdUploadWaypoints), QStringLiteral("UploadWaypoints|1,2"));
+    QCOMPARE(callsOf(window, ui::kCmdUploadTracks), QStringLiteral("UploadTracks|"));
+
+    // Unticked again, an item is left out; with none ticked all are moved.
+    waypoint->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(callsOf(window, ui::kCmdUploadWaypoints), QStringLiteral("UploadWaypoints|2"));
+    route->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(callsOf(window, ui::kCmdUploadWaypoints), QStringLiteral("UploadWaypoints|"));
+    route->setCheckState(0, Qt::Checked);
+    QCOMPARE(callsOf(window, ui::kCmdDownloadWaypoints), QStringLiteral("DownloadWaypoints|"));
+}
+
+void ContentViewTest::aViewKeepsTheRecordsOfItsSections() {
+    settings = Settings{};
+    ui::MainWindow window(kRecorder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openContent(window);
+    const QStringList points = {QString::fromUtf8("Wegpunkt|1|Münchner Haus|1"), QStringLiteral("Route|2|Heimweg|2")};
+    const QStringList tracks = {QStringLiteral("Track|1|Tour|2"), QStringLiteral("Track|2|Runde|3")};
+
+    // The window's sections, put back one after the other, fill a second view.
+    ui::ContentView view;
+    view.clear(ui::ContentSource::Receiver, QStringLiteral("Kopie"));
+    window.content()->restoreSection(TransferKind::Waypoints, pointTable);
+    QCOMPARE(pointTable.count, 3);
+    QCOMPARE(itemTexts(pointTable, TransferKind::Waypoints), points);
+    view.showSection(TransferKind::Waypoints, pointTable);
+    QVERIFY(view.hasSection(TransferKind::Waypoints));
+    QVERIFY(!view.hasSection(TransferKind::Tracks));
+    window.content()->restoreSection(TransferKind::Tracks, pointTable);
+    QCOMPARE(pointTable.count, 5);
+    QCOMPARE(itemTexts(pointTable, TransferKind::Tracks), tracks);
+    view.showSection(TransferKind::Tracks, pointTable);
+    QTreeWidget* list = view.list();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; i++)
+        QCOMPARE(rowTexts(list->topLevelItem(i)), rowTexts(window.content()->list()->topLevelItem(i)));
+    // The view has its own copy of what the table held before.
+    view.restoreSection(TransferKind::Waypoints, pointTable);
+    QCOMPARE(itemTexts(pointTable, TransferKind::Waypoints), points);
+
+    // The first section shown, before it one with a tick, before that the
+    // one of the current row.
+    list->setCurrentItem(nullptr);
+    QVERIFY(view.currentKind() == TransferKind::Waypoints);
+    list->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+    QVERIFY(view.currentKind() == TransferKind::Tracks);
+    list->setCurrentItem(list->topLevelItem(0)->child(1));
+    QVERIFY(view.currentKind() == TransferKind::Waypoints);
+
+    view.clear(ui::ContentSource::File, QStringLiteral("Datei: leer.gpx"), "leer.gpx");
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(!view.hasSection(TransferKind::Waypoints));
+    QVERIFY(!view.hasSection(TransferKind::Tracks));
+    QCOMPARE(view.sourceFile(), std::string("leer.gpx"));
 }
 
 void ContentViewTest::theSketchProjectsZoomsAndPans() {
@@ -161,11 +263,35 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&sketch, &wheel);
     QCOMPARE(sketch.toPixel(50, 7), west);
+    QVERIFY(sketch.zoom() > 1.25);
     // Arrow keys pan, "0" shows everything again.
     QTest::keyClick(&sketch, Qt::Key_Left);
     QCOMPARE(sketch.toPixel(50, 7).x(), west.x() + 20);
     QTest::keyClick(&sketch, Qt::Key_0);
     QCOMPARE(sketch.toPixel(50, 7), QPointF(10, 150));
+    QCOMPARE(sketch.zoom(), 1.0);
+}
+
+void ContentViewTest::theSketchFitsTallContentAtAnySize() {
+    ui::MapSketch sketch;
+    sketch.resize(400, 300);
+    // Two segments one degree of latitude high and half a degree of
+    // longitude apart: the height fits 280 pixels, the width is centred.
+    sketch.setItems({ui::SketchItem{
+        ItemKind::Track, {{QPointF(7, 50), QPointF(7, 51)}, {QPointF(7.5, 50), QPointF(7.5, 51)}}}});
+    QCOMPARE(sketch.toPixel(50, 7).y(), 290.0);
+    QCOMPARE(sketch.toPixel(51, 7).y(), 10.0);
+    QCOMPARE(sketch.toPixel(50, 7).x() + sketch.toPixel(50, 7.5).x(), 400.0);
+    // A higher widget shows the content larger.
+    sketch.resize(400, 600);
+    QCOMPARE(sketch.toPixel(50, 7).y(), 590.0);
+    QCOMPARE(sketch.toPixel(51, 7).y(), 10.0);
+    QTest::keyClick(&sketch, Qt::Key_Plus);
+    QCOMPARE(sketch.zoom(), 1.25);
+    QCOMPARE(sketch.toPixel(50, 7).y(), 300.0 + 290.0 * 1.25);
+    sketch.resetView();
+    QCOMPARE(sketch.zoom(), 1.0);
+    QCOMPARE(sketch.toPixel(50, 7).y(), 590.0);
 }
 
 // The simulator of the port choice, with the real transfers: the tracks
@@ -197,10 +323,16 @@
             QCOMPARE(script.boxTexts().last(), QString::fromUtf8("Übertragung erfolgreich beendet (00240 Punkte)."));
             QTreeWidget* list = window.content()->list();
             QCOMPARE(list->topLevelItemCount(), 1);
+            QVERIFY(window.content()->source() == ui::ContentSource::Receiver);
+            QCOMPARE(savedFile(name).count("<trkpt"), 240);
             QCOMPARE(rowTexts(list->topLevelItem(0)).size(), 2);
             QVERIFY(rowTexts(list->topLevelItem(0))[1].startsWith(QStringLiteral("Track|2|TRACK02||120|")));
             list->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+            QCOMPARE(window.content()->selection(TransferKind::Tracks), std::string("2"));
         } else {
+            const QByteArray bytes = savedFile(name);
+            QCOMPARE(bytes.count("<trkpt"), 120);
+            QVERIFY(bytes.contains("<name>TRACK02</name>"));
             QCOMPARE(script.boxTexts().last(), QString::fromUtf8("Übertragung erfolgreich beendet (00120 Punkte)."));
         }
     }
